The operator cannot choose which columns the station table shows. Everything is always on screen except distance and bearing, which follow the operator's own locator, so a narrow panel spends its width on values that some operators never read. Let the operator show or hide columns from a context menu on the table header, with one step that brings them all back. The callsign must always stay visible. Distance and bearing must still need a locator, and a later locator change must not undo the operator's choice. The choice need only last as long as the panel does.

The panel decides column visibility in one place, showLocatorColumns(). It calls setColumnHidden() for StationTable::Distance and StationTable::Bearing, and both calls depend only on stations->hasMyLocator(). The other six columns get a width in the constructor loop and are not mentioned in that function at all. There is therefore no point at which the operator's wish could enter, although the panel sits below the chat and its width is limited.

Simply hiding a column on request is not enough, because of how that function works. Suppose the operator hides Bearing while a locator is set. The next time showLocatorColumns() runs with a locator, setColumnHidden(StationTable::Bearing, false) shows the column again. Visibility has two inputs, the choice and the locator, and the view stores only the result. The choice has to be remembered separately, and the visible state has to be computed from both inputs each time.

I keep the choice in checkable QAction objects owned by the horizontal header. The class declaration has no member for such a record, and this change does not need one, because the check mark already is the record. It is what the operator sees in the menu and what the code reads back, so the two cannot disagree. A separate set of hidden columns would have to be kept in step with the menu for no gain.

Qt already has a way to show such actions. With Qt::ActionsContextMenu as its policy, a widget opens a menu of its own actions on a context menu request. The header then needs no handler for this, and the request probably no longer travels up to the panel's contextMenuEvent(), which is meant for the rows. Building a QMenu by hand for each request would also work, but it would still need somewhere to keep the choices between two openings.

The constructor loop is the natural place to create the entries, because it already visits each column and already has title from headerData(). Using the same text for the entry and the heading means that the operator recognises the column. Each entry stores its column number with setData(), so nothing depends on the position of an action in the list. It is checked before its toggled signal is connected, so creating the entries does not trigger any visibility work halfway through construction.

StationTable::Callsign gets no entry. A row without its callsign does not say which station it is about, and replying or selecting from such a row would be guesswork. Leaving it out also settles another case: the operator can uncheck all the entries and still have one column and its header on screen. That matters because the header is where the menu opens, so the way back always remains reachable.

Below the column entries come a separator and "Show all columns", which checks each column entry. Neither of these two is checkable, so a small helper can pick out the column entries by isCheckable(). When the operator uses the reset, each entry that was unchecked emits toggled and the visibility is recomputed; entries that are already checked emit nothing. Recomputing a few times is harmless, since the function only derives state from the check marks and the locator.

In showLocatorColumns() a column is available if the table has a locator or the column does not need one. It is hidden if it is unavailable or its entry is unchecked. An unavailable entry is also disabled, because a click on Distance without a locator would otherwise change a check mark and show no effect. It keeps its check mark while disabled, so the choice survives a period without a locator. The function's name is now narrower than its work, but it is declared in the class, so I leave it alone.

Take a panel whose table has no locator. Today Distance and Bearing are both hidden and the rest is visible. Under the new rule all entries start checked, available is false for those two, and the result is identical. Once a locator is set, available becomes true and both columns appear, just as they do now. An operator who never opens the header menu therefore gets the same columns as before.

Now let the operator uncheck Snr and Bearing with a locator set, then clear the locator and set it again. The present function ends with Bearing visible, because hasMyLocator() is its sole input, and it has no notion of Snr at all. In the new version Snr is hidden throughout. Distance disappears and returns with the locator, while Bearing stays hidden because its entry is still unchecked. "Show all columns" then brings back both Snr and Bearing.

Keyboard use needs some care. The view has a current cell, and a click in an Snr cell makes that cell current. If the Snr column is then hidden, the current index lies in a hidden column, and QTableView probably refuses to move from there with the arrow keys. I therefore move the current index to the Callsign cell of the same row whenever its column is hidden. QItemSelectionModel::NoUpdate keeps the selection itself untouched, so no station is selected or deselected by a change of columns. The same step covers a current Distance cell when the locator is cleared.

Some behaviour stays deliberately simple. Hiding the column by which the table is sorted does not change the sorting, since a change of order would be a surprise in reply to a request about visibility. The choice is not saved either: it lives in the actions, which the header owns. Saving it would involve the program's settings, and that is a separate decision from offering the choice.

A test can reach all of this through view(), whose horizontal header exposes its actions(). It should pin down that a fresh panel hides just Distance and Bearing, that unchecking Snr hides it, and that an unchecked Bearing stays hidden after the locator is cleared and set. It should also check that no entry carries the Callsign column, that "Show all columns" checks each column entry, and that the two locator entries are disabled without a locator. A last case should make an Snr cell current, hide Snr, and expect the current column to be Callsign with selectedStation() unchanged.

@@ -3,11 +3,13 @@
  * signals that carry a callsign or a log line. Rows in the view are proxy rows, so they pass
  * through tableRow() before the table is asked about them. A selection change goes first to the
  * table and then out as stationSelected, while activation and the context menu emit their requests
- * directly. A timer ages the table, and the locator held by the table decides whether distance and
- * bearing are visible.
+ * directly. A timer ages the table. The header has a menu of its own in which the operator chooses
+ * the columns; distance and bearing are visible only when they are chosen and the table also holds
+ * a locator.
  */
 #include "app/stations/stations_panel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -30,6 +32,31 @@
     QStringLiteral("9999"),      QStringLiteral("JO22ab"),
     QStringLiteral("20000"),     QStringLiteral("359°")};
 constexpr int kCellPaddingPx = 18;  // the header's sort arrow and the cell's margins
+
+// Distance and bearing mean something only from a place of one's own.
+constexpr bool needsLocator(int column) {
+  return column == StationTable::Distance || column == StationTable::Bearing;
+}
+
+// Adds the entry that shows or hides `column` to the header's menu, checked at first. The header
+// owns the entry, and its check mark is the only record of the operator's choice.
+QAction *addColumnEntry(QHeaderView *header, int column, const QString &title) {
+  auto *entry = new QAction(title, header);
+  entry->setCheckable(true);
+  entry->setChecked(true);
+  entry->setData(column);
+  header->addAction(entry);
+  return entry;
+}
+
+// The entries that stand for a column. The menu's other actions are not checkable.
+QList<QAction *> columnEntries(const QHeaderView *header) {
+  QList<QAction *> entries = header->actions();
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [](const QAction *entry) { return !entry->isCheckable(); }),
+                entries.end());
+  return entries;
+}
 
 }  // namespace
 
@@ -60,6 +87,8 @@
   QHeaderView *header = tableView->horizontalHeader();
   header->setSectionResizeMode(QHeaderView::Interactive);
   header->setStretchLastSection(true);
+  // The header shows its own actions as its context menu; they are added with the widths below.
+  header->setContextMenuPolicy(Qt::ActionsContextMenu);
   const QFontMetrics metrics = tableView->fontMetrics();
   for (int column = 0; column < StationTable::Count; ++column) {
     const QString title = stations->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
@@ -68,7 +97,21 @@
     const int width =
         std::max(metrics.horizontalAdvance(title), metrics.horizontalAdvance(kWidestText[column]));
     tableView->setColumnWidth(column, width + kCellPaddingPx);
+    // A row without its callsign names no station, so that column has no entry and always stays.
+    if (column != StationTable::Callsign) {
+      connect(addColumnEntry(header, column, title), &QAction::toggled, this,
+              &StationsPanel::showLocatorColumns);
+    }
   }
+  auto *separator = new QAction(header);
+  separator->setSeparator(true);
+  header->addAction(separator);
+  auto *showAll = new QAction(tr("Show all columns"), header);
+  header->addAction(showAll);
+  connect(showAll, &QAction::triggered, this, [header] {
+    const QList<QAction *> entries = columnEntries(header);
+    for (QAction *entry : entries) entry->setChecked(true);
+  });
   auto *column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->addWidget(tableView);
@@ -82,8 +125,8 @@
   });
   connect(ageTimer, &QTimer::timeout, stations, &StationTable::age);
   ageTimer->start(kAgeIntervalMs);
-  // Sets the starting state; otherwise both columns would be visible until the first
-  // setMyLocator().
+  // Sets the starting state; otherwise distance and bearing would be visible, and their entries
+  // in the header's menu enabled, until the first setMyLocator().
   showLocatorColumns();
 }
 
@@ -117,9 +160,23 @@
 }
 
 void StationsPanel::showLocatorColumns() {
-  // Distance and bearing mean something only from a place of one's own.
-  tableView->setColumnHidden(StationTable::Distance, !stations->hasMyLocator());
-  tableView->setColumnHidden(StationTable::Bearing, !stations->hasMyLocator());
+  // Goes through every column with an entry, since the operator's choice and the locator decide
+  // together. An entry that lacks its locator is greyed but keeps its check mark, so a later
+  // locator brings back what was chosen and no more.
+  const QList<QAction *> entries = columnEntries(tableView->horizontalHeader());
+  for (QAction *entry : entries) {
+    const int column = entry->data().toInt();
+    const bool available = stations->hasMyLocator() || !needsLocator(column);
+    entry->setEnabled(available);
+    tableView->setColumnHidden(column, !available || !entry->isChecked());
+  }
+  // The arrow keys do not move on from a cell in a hidden column, so the current cell goes to the
+  // callsign of its row. The selection stays as it is.
+  const QModelIndex current = tableView->currentIndex();
+  if (current.isValid() && tableView->isColumnHidden(current.column())) {
+    tableView->selectionModel()->setCurrentIndex(
+        current.sibling(current.row(), StationTable::Callsign), QItemSelectionModel::NoUpdate);
+  }
 }
 
 void StationsPanel::contextMenuEvent(QContextMenuEvent *event) {
